The profile fuzz target judges the settings mainly by whether they survive being written and read again. A number that is misread the same way each time passes unnoticed, because the wrong value is stored and found again. Have the target hold every line of the input, as far as the reader looks at it, to the documented number rule. The lines of the written profile, applied one at a time, should also give the settings the profile was written from, and none may exceed the length the reader looks at. The program itself stays as it is.

The target parses the input into `read`, writes `read` out as `written`, parses that into `again`, and requires `again` to match `read` and to be written alike. That is a good test that storing and loading agree with each other, but it says little about whether the first reading was right. Whatever `parseProfile` makes of a number in the input becomes the truth that the later checks compare against.

The number rule is where this matters most. The profile header documents `profileNumber` precisely: blanks are deleted, then each character that keeps the text from being an integer, and the low 8 bits of what is left are the result, for any length and without overflow. This is the sort of rule that goes wrong on odd input, such as a very long run of digits or a sign in an unexpected position. A fuzzer finds such input easily, but it needs something to compare the result with.

Take a line that is just 300. The rule gives 44, the low 8 bits. If `profileNumber` clamped to 255 instead, a setting read that way would be 255, would be written as 255 and would be read back as 255, so the present round trip would hold. With the new check, `expectedNumber` computes 44 for that line, and the mismatch ends the process. The line a-5 is the other interesting kind: the letter is dropped, -5 remains, and its low 8 bits are 251. A version that lost the sign would give 5, which also survives the round trip today.

For the expected value I don't want to copy the delete-and-retry wording of the rule, since the program may well work that way and a copy could share its mistakes. A single pass gives the same answer. Every digit is kept in order, and a sign is kept only if no digit or other sign has been kept before it. Reducing the running value to 8 bits after each digit is safe, because the low 8 bits of a product and sum depend only on the low 8 bits of the operands, so length cannot cause overflow.

The edge cases fit that pass. In 5-3 the minus follows a digit, so it is dropped and 53 is left. In +-5 the plus is a valid sign and the minus is the offending character, which leaves 5. A lone sign has no digits, so it is deleted as well and the result is 0, which the pass returns without a special case. An empty line also gives 0.

The input has to be split into lines for this. I split at the line feed and drop one carriage return before it, which handles both CR LF and bare LF input. I don't compare a line-by-line reading of the raw input with `parseProfile`, because the header doesn't say how a stray carriage return is treated, and a check must not rest on a guess. For the number rule the exact split is harmless, since it holds for any text. Each line is cut to `kProfileLineLength`, the 255 characters the reader looks at, which also keeps the work per line small.

The written profile is different, because its lines always end in CR LF and its splitting is not in doubt. There `applyProfileLine` on each line, starting from the defaults with the card key cleared, must arrive at `read`, as the header describes `parseProfile`. `applyProfileLine` isn't documented as cutting a long line, so I first require each written line to fit within the limit. Otherwise the two ways of reading could differ for a reason that the final message would not reveal.

Starting with the card key cleared mirrors the documented first step of `parseProfile`, and it keeps the check valid if the default card key ever stops being empty. `sameStored` is the right comparison, since only stored settings can come out of the file. The comment at the top lists the invariants, so it has to mention the new ones. The existing checks stay as they are, and a short seed containing 300, a-5 and a lone sign would exercise the number rule straight away.

@@ -10,7 +10,10 @@
 // highlight, input field and card form colours) stays at its default; and
 // the profile written from the settings reads back as the same settings
 // and is written again byte for byte: what the program stores, it finds
-// again at the next start.
+// again at the next start. Beyond that, every line of the input, cut to the
+// length the reader looks at, gives the number the number rule asks for; and
+// the lines of the profile written fit that length and, applied one by one,
+// give the settings it was written from.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -35,6 +38,34 @@
          a.flush == b.flush;
 }
 
+// Cuts the first line off the front of `text` and returns it without its
+// line end (LF or CR LF).
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// What the number rule gives for a line, worked out in one pass: all digits
+// count, a sign only when no digit and no other sign stands before it.
+std::uint8_t expectedNumber(std::string_view line) {
+  bool negative = false;
+  bool started = false;  // a sign or a digit was kept
+  unsigned value = 0;    // low 8 bits of the digits so far
+  for (const char c : line) {
+    if (c >= '0' && c <= '9') {
+      value = (value * 10 + static_cast<unsigned>(c - '0')) & 0xFF;
+      started = true;
+    } else if ((c == '+' || c == '-') && !started) {
+      negative = c == '-';
+      started = true;
+    }
+  }
+  return static_cast<std::uint8_t>(negative ? 0u - value : value);
+}
+
 bool plainName(const std::string& name) {
   return shell::isPlainFileName(name) && name.size() <= 8 &&
          name.find_first_of("\r\n") == std::string::npos;
@@ -44,6 +75,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  for (std::string_view rest = bytes; !rest.empty();) {
+    const std::string_view line = takeLine(rest).substr(0, shell::kProfileLineLength);
+    check(shell::profileNumber(line) == expectedNumber(line),
+          "the number of a line is not the one the number rule gives");
+  }
+
   const ProfileSettings defaults;
   const ProfileSettings read = shell::parseProfile(bytes, defaults);
 
@@ -67,5 +104,16 @@
         "the profile written does not read back as the settings it was written from");
   check(shell::profileText(again) == written,
         "the profile read back is not written byte for byte alike");
+
+  ProfileSettings lineByLine = defaults;
+  lineByLine.lastCardKey.clear();
+  for (std::string_view rest = written; !rest.empty();) {
+    const std::string_view line = takeLine(rest);
+    check(line.size() <= shell::kProfileLineLength,
+          "a line of the profile written is longer than the reader looks at");
+    shell::applyProfileLine(lineByLine, line);
+  }
+  check(sameStored(lineByLine, read),
+        "the lines written, applied one by one, do not give the settings they were written from");
   return 0;
 }
